The panel brightness test drives the command server only with the simulated notebook on battery. An engine that always wrote the battery values, whatever the power source, would therefore still pass. The test also never makes sure that the stored brightness differs beforehand from the one it expects after the set. We want the same commands checked on mains as well: level 4 must land in every scheme's mains value, read back as 4, and leave the battery values alone. Both runs should start from a known brightness other than the expected one. The battery test keeps its name and its checks.

The present test sets ACLineStatus to 0, sends CmdSetLCDBrightness with level 4 and expects 20 in the battery value of every scheme. It then compares the mains values with acBefore, which it takes before the session starts. That covers one direction of a rule with two directions. The comment "the other source is left alone" says that the engine distinguishes mains from battery, but nothing here asks it to choose mains.

The consequence is easy to see with an engine that ignores the power source and always writes the battery value. On battery, such an engine stores 20 where the test looks for it, leaves the mains values equal to acBefore and reads level 4 back, so every check holds. On mains, the same engine would change a brightness that is not in use, and the user would see no effect. Only a run with ACLineStatus at 1 can tell the two engines apart.

There is a second, smaller weakness in the starting state. The test records the mains values beforehand, but it does not look at the battery values before the set. If a scheme's battery value were already 20, the loop over dc would accept it even if the set command answered 1 and wrote nothing. The default values come from the simulated power schemes, and this test should not depend on what they happen to be. I therefore store 60 for both sources in every scheme before the session starts. StoreAccess::WriteIndex does this directly, and I check its result so that a failed preparation shows up as such. The number 60 has no special meaning beyond not being 20.

For the mains case I could copy the whole test and swap the flags. The two bodies would then differ only in the ACLineStatus value and in which list is compared with what, and a later change to one could easily miss the other. A shared function that takes onMains states the rule once: EveryScheme(onMains) must hold the new level, and EveryScheme(!onMains) must equal what it was before. A parameterised test would also work, but it would change the name under which the existing test runs, and a build script may select tests by name. Two plain TEST entries avoid that, and the new name also ends in OnWindows8 in case that ending is used for selection.

With the three Windows schemes that the simulated machine starts with, the battery run now begins with 60, 60, 60 for both sources. After the set, the battery list must be 20, 20, 20 and the mains list still 60, 60, 60. The mains run expects the mirror image: 20, 20, 20 for mains and 60, 60, 60 for battery. The engine that always writes the battery value fails the mains run twice, because the mains values stay at 60 and the battery values become 20.

The ASSERT macros return only from the function in which they stand. That is harmless here, because each TEST does nothing after calling the shared function, so a server that does not come up still ends that test's work at once. The list of the other source must still be taken before the session starts, so that a change made while the engine starts is caught too. It must also be taken after the starting brightness is stored, or the comparison would fail on the preparation itself. ScopedSimInstance clears the instance on entry and exit, so neither run inherits brightness values from the other.

The mains expectations rest on one inference: the engine probably picks the source from ACLineStatus both when it writes and when it reads, and uses the same value for level 4 on mains. The battery case and its comment about the other source point that way, but this still has to be checked by running the mains case. I use level 4 and the value 20 in both runs, because that pair is the only one these checks already establish.

@@ -1,6 +1,7 @@
 // The Windows 8 brightness commands pushed from another process into the
 // suite's command server, whose engine answers WMI brightness from the
-// simulated notebook: the level is the power schemes' display brightness.
+// simulated notebook: the level is the power schemes' display brightness for
+// the power source in use, mains or battery.
 #include <cmdtest/real_engine.h>
 
 #include <scheme_store.h>
@@ -35,13 +36,26 @@
     return out;
 }
 
-TEST(PanelWmiCommandsThroughTheServer, BrightnessIsThePowerSchemesSettingOnWindows8) {
+// Stores 60 in every scheme for both sources. It is not the 20 that the set below has to store, so
+// a set that writes nothing cannot pass.
+void StoreStartingBrightness() {
+    powersim::StoreAccess store;
+    for (const GUID& scheme : store.Schemes()) {
+        for (const bool ac : {true, false})
+            EXPECT_EQ(store.WriteIndex(scheme, &kVideo, kDisplayBrightness, ac, 60), DWORD{ERROR_SUCCESS});
+    }
+}
+
+// Sets and reads the level through the server on mains or on battery: the schemes' values for that
+// source take the level, and those for the other source stay as they were.
+void CheckLevelIsStoredForTheSourceInUse(bool onMains) {
     testsupport::ScopedSimInstance machine(L"panel-wmi-transport");
     simnb::SetDword(L"Wmi", L"WmiMonitorBrightness", 1);
-    simnb::SetDword(L"Power", L"ACLineStatus", 0);  // on battery
-    // Taken before the session starts, so a change to the mains values at any later point, the
-    // engine's start included, fails the comparison below.
-    const std::vector<std::optional<DWORD>> acBefore = EveryScheme(true);
+    simnb::SetDword(L"Power", L"ACLineStatus", onMains ? 1 : 0);
+    StoreStartingBrightness();
+    // Taken before the session starts, so a change to the other source's values at any later point,
+    // the engine's start included, fails the comparison below.
+    const std::vector<std::optional<DWORD>> otherBefore = EveryScheme(!onMains);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
@@ -49,17 +63,25 @@
               "get CmdLCDBrightness::GetBrightnessSupportMode 1\npush 0\nr0 0\n");
     EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::CmdSetLCDBrightness", L"int:0=4", L"push", L"rint:0"}),
               "get CmdLCDBrightness::CmdSetLCDBrightness 1\npush 0\nr0 1\n");
-    const std::vector<std::optional<DWORD>> dc = EveryScheme(false);
+    const std::vector<std::optional<DWORD>> inUse = EveryScheme(onMains);
     // Without a scheme the loop below would pass having checked nothing.
-    ASSERT_FALSE(dc.empty());
-    // Level 4 is stored as 20 in each scheme's battery value, and the read further down turns that
-    // 20 back into level 4.
-    for (const std::optional<DWORD>& value : dc) EXPECT_EQ(value, std::optional<DWORD>(20));
-    EXPECT_EQ(EveryScheme(true), acBefore);  // the other source is left alone
+    ASSERT_FALSE(inUse.empty());
+    // Level 4 is stored as 20 in each scheme's value for the source in use, and the read further
+    // down turns that 20 back into level 4.
+    for (const std::optional<DWORD>& value : inUse) EXPECT_EQ(value, std::optional<DWORD>(20));
+    EXPECT_EQ(EveryScheme(!onMains), otherBefore);  // the other source is left alone
     EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::GetBrightnessLevel", L"push", L"rint:0"}),
               "get CmdLCDBrightness::GetBrightnessLevel 1\npush 0\nr0 4\n");
     // The set above went through the schemes alone, without a WMI brightness call.
     EXPECT_TRUE(simnb::GetLines(L"Wmi", L"WmiSetBrightness").empty());
 }
 
+TEST(PanelWmiCommandsThroughTheServer, BrightnessIsThePowerSchemesSettingOnWindows8) {
+    CheckLevelIsStoredForTheSourceInUse(false);
+}
+
+TEST(PanelWmiCommandsThroughTheServer, BrightnessOnMainsIsTheSchemesMainsSettingOnWindows8) {
+    CheckLevelIsStoredForTheSourceInUse(true);
+}
+
 }  // namespace
